When the disasm fixture fails to compile its sources or extract script 1, the failure shows only a status mismatch. When the round trip breaks, it does not say where the bytes diverge. These failures should explain themselves, so a broken run can be diagnosed from its log.

SetUp and Script both read `.status` straight off the temporary that `Cli` returns, so the captured `out` and `err` are gone by the time the assertion fails. If the room stops compiling and the command exits with 1, the log says that 1 is not 0 and omits the compiler's message. Keeping each `CliRun` in a local and streaming both texts fixes that. The check on `again.status` already does this, with `out` before `err`, so I follow the same form.

The round-trip comparison has a different problem. googletest prints only the first 32 elements of a long container, so two scripts that differ further in look identical in the failure. Suppose `before` and `after` are both 300 bytes and differ first at offset 120: today both sides print the same leading bytes and then an ellipsis. With the new message the log also says that the first 120 bytes agree, and that the script had 300 bytes before and has 300 after. If `after` is instead a 298-byte prefix of `before`, the count is 298 and the two sizes show the truncation.

A gmock element matcher could name the first mismatch, but I prefer to keep `EXPECT_EQ` as the check and put the explanation in its message. The count comes from a short loop bounded by both sizes, so an empty result from a failed extraction is safe. I also print the listing, because `TempDir` removes its folder when the fixture goes, and the text that compiled to the wrong bytes would be lost with it.

No expectation changes: the commands, the expected statuses and the byte equality stay as they are, and the extra text appears only on failure. That means no new test case is needed. The messages can be checked by breaking a source or a byte locally.

@@ -25,8 +25,10 @@
     test::CliCompileGame().write(game());
     std::ofstream(m_dir / "lib002.sc") << test::kActorLibrarySource;
     std::ofstream(m_dir / "rm001.sc") << test::kRoomSource;
-    ASSERT_EQ(Cli({"compile", game(), src("lib002.sc")}).status, 0);
-    ASSERT_EQ(Cli({"compile", game(), src("rm001.sc")}).status, 0);
+    const CliRun library = Cli({"compile", game(), src("lib002.sc")});
+    ASSERT_EQ(library.status, 0) << library.out << library.err;
+    const CliRun room = Cli({"compile", game(), src("rm001.sc")});
+    ASSERT_EQ(room.status, 0) << room.out << room.err;
   }
   std::string game() const { return (m_dir / "game").string(); }
   std::string src(const std::string& name) const { return (m_dir / name).string(); }
@@ -34,7 +36,8 @@
   // Always extracts script 1 raw into `file`. EXPECT is used because googletest's ASSERT macros
   // only work in functions that return void.
   Bytes Script(const std::string& file) const {
-    EXPECT_EQ(Cli({"extract", game(), "script", "1", "--raw", "-o", src(file)}).status, 0);
+    const CliRun r = Cli({"extract", game(), "script", "1", "--raw", "-o", src(file)});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     return test::SlurpBytes(m_dir / file);
   }
 
@@ -55,7 +58,14 @@
   // Compiling the listing replaces script 1, and its bytes must equal those taken before.
   CliRun again = Cli({"compile", game(), src("listing.sc")});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_EQ(Script("after.bin"), before);
+  const Bytes after = Script("after.bin");
+  // googletest prints only the start of a long vector, so the message says where the bytes part.
+  // It holds the listing too, because the folder with listing.sc is removed after the test.
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  EXPECT_EQ(after, before) << "The first " << same << " bytes agree; the script had " << before.size()
+                           << " bytes before and has " << after.size() << " after. The listing:\n"
+                           << listing;
 }
 
 TEST_F(DisasmCli, WithoutAnObjectFileTheClassIsNamedButTheRoundTripIsNotClaimed) {
